When the benchmark's shared setup fails, nothing says so. If the TLS server cannot load its certificate chain or key, or cannot open its listening socket, or if the SDK's TLS module does not initialise, the run carries on with a broken fixture. Whatever goes wrong later probably points away from the real cause.

Such a failure should end the whole run at once with a non-zero exit status. A message on standard error should name the step that failed and give the reason OpenSSL, the system or the SDK reports. A run whose setup succeeds should behave as it does today.

The `Server` constructor makes a chain of calls that can fail and looks at none of their results. `SSL_CTX_new`, the certificate chain and the private key go first, then `socket`, `bind`, `listen` and `getsockname`, and then the thread starts whatever happened before. `Setup` does compare the result of `hyv::ssl::Initialize()` with `hyv::ERROR_OK`, but it stores the answer in `done` and discards it with `(void)done`. In both places the cause is known at the moment of failure and is then lost.

Suppose the process is out of descriptors, so `socket` returns -1 with `errno` set to `EMFILE`. Under the present lines `bind`, `listen` and `getsockname` all fail on -1, `a.sin_port` keeps its initial 0, and `port` becomes 0. The clients then probably fail to connect, and the error they produce has nothing to do with descriptors. With the check in place, the run stops at the first call and prints `tls_bench: socket: Too many open files`.

The module case is similar. `Initialize` returns 1026 when the engine factory cannot be made, and today that only turns `done` into false. The filter interface says that a filter without an engine is never to be used, so carrying on probably ends in something worse than a failed handshake. I want the line to read `tls_bench: hyv::ssl::Initialize: ERROR_NETWORK_MODULE_SSL_INITIALIZATION_FAILED (1026)`. I print the number beside the name because `GetStatusName` returns one general text for any code it has no name for.

The two families of calls report their reasons differently, so I use two small checks over one common exit. Socket calls leave the reason in `errno`, and `CheckSocket` reads it right after the call whose result it receives. OpenSSL leaves a queue of errors, and `CheckTls` prints that whole queue before the line that names the step. Picking a single entry is less reliable: the newest one is often a general follow-up, while the oldest could be left over from earlier work on the same thread. For a key that does not load, the last line is `tls_bench: loading localhost.key: OpenSSL call failed`, with OpenSSL's own lines above it.

Throwing `std::runtime_error` is the obvious alternative, and the PKI fixture does that for its own failures. Here the exception would probably reach `std::terminate`, which runs no static destructors, so the fixture's temporary directory would stay behind. `std::exit(1)` runs the destructors of the statics already built, and the fixture's destructor removes that directory. Skipping the affected benchmark through its state is another option, but the constructor has no state object, and every benchmark that uses this server depends on the same listener and certificates.

Calling `exit` is safe only because of where these checks run. In the constructor they all come before `thread_` is started, and a `Server` whose constructor has not finished is not destroyed at exit. Later it would be risky: `exit` would destroy the finished server, whose destructor probably waits for its thread, and that thread may be serving a client that never closes. I state this limit in the comment on `SetupFailed`, so that nobody uses it from a running benchmark.

Stopping everything is a visible change when `Initialize` fails, because benchmarks that use only plain OpenSSL could still produce numbers. I accept that, since the filter is what those numbers are there to be compared with. I leave the `setsockopt` call for `SO_REUSEADDR` unchecked: the port is chosen by the kernel, so the server can work without that option.

On success the same calls run in the same order with the same arguments, and all of this is setup work, so the measured loops are not touched. This is a benchmark, so I would check it by hand rather than add a test. Making the key path wrong for a moment should give exit status 1, OpenSSL's reason and the name of the key step. A low descriptor limit can exercise the socket branch, although it may make an earlier step fail first.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,26 @@
 // 8388608 bytes. Upload sends whole 65536-byte blocks, 128 of them here, so this must stay a
 // multiple of that size to match the count it announces.
 constexpr size_t kBulk = 8 << 20;
+
+// Ends the run when something the benchmarks share cannot be set up. It exits instead of throwing
+// so that the PKI fixture still removes its directory. Only for use before the server thread
+// starts: exit destroys a finished server, which waits for the client it is serving.
+[[noreturn]] void SetupFailed(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "tls_bench: %s: %s\n", step, reason.c_str());
+    std::exit(1);
+}
+
+// For OpenSSL calls, which leave their reasons in the thread's error queue.
+void CheckTls(bool ok, const char* step) {
+    if (ok) return;
+    ERR_print_errors_fp(stderr);
+    SetupFailed(step, "OpenSSL call failed");
+}
+
+// For socket calls, which leave their reason in errno.
+void CheckSocket(bool ok, const char* step) {
+    if (!ok) SetupFailed(step, std::strerror(errno));
+}
 
 // The server: per connection one command byte and an 8-byte count:
 // 'S' send that many bytes, 'K' read that many and answer one byte, 'H' nothing (close).
@@ -33,24 +57,28 @@
     Server() {
         const tlstest::Pki& pki = tlstest::Pki::Get();
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate_chain_file(ctx_, pki.Path("localhost-chain.pem").c_str());
-        SSL_CTX_use_PrivateKey_file(ctx_, pki.Path("localhost.key").c_str(), SSL_FILETYPE_PEM);
+        CheckTls(ctx_ != nullptr, "creating the server context");
+        CheckTls(SSL_CTX_use_certificate_chain_file(ctx_, pki.Path("localhost-chain.pem").c_str()) == 1,
+                 "loading localhost-chain.pem");
+        CheckTls(SSL_CTX_use_PrivateKey_file(ctx_, pki.Path("localhost.key").c_str(), SSL_FILETYPE_PEM) == 1,
+                 "loading localhost.key");
         // With the session cache and tickets both off, no client can resume an earlier session, so
         // each handshake counted is a full one.
         SSL_CTX_set_session_cache_mode(ctx_, SSL_SESS_CACHE_OFF);
         SSL_CTX_set_options(ctx_, SSL_OP_NO_TICKET);
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        CheckSocket(listener_ >= 0, "socket");
         int one = 1;
         setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(listener_, 64);
+        CheckSocket(bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        CheckSocket(listen(listener_, 64) == 0, "listen");
         socklen_t len = sizeof a;
         // The address was bound with port 0, which lets the kernel pick a free port; this reads
         // back the one it chose.
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        CheckSocket(getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         port = ntohs(a.sin_port);
         // Started last, because Run uses the context and the listening socket from its first step.
         thread_ = std::thread([this] { Run(); });
@@ -264,7 +292,12 @@
 void Setup() {
     static bool done = [] {
         tlstest::Pki::Get();
-        return hyv::ssl::Initialize() == hyv::ERROR_OK;
+        const uint32_t status = hyv::ssl::Initialize();
+        if (status != hyv::ERROR_OK) {
+            SetupFailed("hyv::ssl::Initialize",
+                        hyv::GetStatusName(status) + (" (" + std::to_string(status) + ")"));
+        }
+        return true;
     }();
     (void)done;
 }
